The tests for the element records check a state's minimal size, but they leave the neighbouring size queries unchecked. Nothing pins the size of a state's first image. Nothing covers the value button of trackers and progress bars either: how wide it is, or when a control is wide enough to show it. A mix-up of first and last image, or a wrong width threshold, would go unnoticed. Please add cases for the first-image size, the value button's width, the conditions under which it is shown, and its initial values.

The minimal-size test builds a state with a shape of 7 by 9, then adds two images with bitmaps of 40 by 12 and 20 by 10. It asks only for `GetMinimalSize`, which uses the shape, the last image or the corners depending on the state. `EkTextureState` also has `GetFirstImageSize`, which is documented as the bitmap size of the first image, or (0, 0) without images. The two queries are easy to confuse, and this fixture already holds the values that separate them.

I therefore extend that test instead of building a second state. Before any image is added, `GetMinimalSize` gives 7 by 9, while `GetFirstImageSize` must give 0 by 0. With both images present and `minimalsizebycorners` set, the minimal size is 30 by 13, while the first-image size must still be 40 by 12. An implementation that took the last image would return 20 by 10, and one that followed the corner rule would return 30 by 13. Today neither mistake would fail this test, because it never asks the question. With the new checks, both mistakes fail.

The value button is the second gap. `EkValueTexture::ValueButtonWidth` returns the larger of its `least` argument and the minimal width of the button's `Normal` state. To test it I want a button whose `Normal` width is known and whose other states cannot pass for it. A small helper gives `Normal` the requested shape width and makes `Focused` three times as wide. For a width of 100, reading `Focused` by mistake would give 300 instead of 100.

The width test then covers both sides of the maximum. A `least` of 99 leaves the width at 100, and a `least` of 150 raises it to 150. After that I add an image with a bitmap 60 wide to the `Normal` state and expect 60. This pins that the width comes from `GetMinimalSize`, which prefers the image to the shape, and not from `shape.width` directly. The result gets smaller than before, so a version that took the maximum of shape and image would fail as well.

`ShowsValueButton` has three documented conditions: the button is enabled, it is asked for, and the control is at least 1.3 times the button's width. A case table suits this, because each row can differ from a passing row in one respect. With a button 100 wide, a control of 131 shows it and a control of 129 does not. At 131, clearing either `asked` or `enablevaluebutton` must hide it. These rows keep one condition from masking another.

I leave out the exact threshold of 130 on purpose. The function's body is not inline in the header, so I only know the documented rule, and a product with 1.3 at the exact limit can depend on how the arithmetic rounds. One pixel on either side still catches a wrong factor or a reversed comparison, and it does not tie the test to a rounding detail that nobody has promised.

The `least` argument matters here too, since it stands for the control's widest value text. The header describes the rule in terms of the button's width, so the function probably goes through `ValueButtonWidth(least)`. With a `least` of 150 the limit becomes 195, which makes 194 too narrow and 196 wide enough. The row with 194 is the useful one: if `least` were ignored, the limit would stay at 130 and the button would be shown. Each failure prints its inputs, so the row can be identified from the message.

Finally, the initial-values test gets a fresh `EkValueTexture` next to the rotator. Its `enablevaluebutton` is 0 and its width is 0, so the width condition alone would let any control pass. Asking for the button on a control 1000 wide must still give false, because the button is not enabled. The introductory comment lists what the tests cover, so it has to mention the new subjects. All of this affects tests only, so callers of the records notice nothing.

@@ -1,5 +1,6 @@
 // The textured style's element records: the state a painter picks for the
-// control's flags, the state alphas, minimal sizes and deep copies.
+// control's flags, the state alphas, minimal and first-image sizes, the value
+// button's width and visibility, and deep copies.
 #include "styles/ek_texture.h"
 
 #include "raster/ek_style.h"
@@ -81,6 +82,8 @@
   state.shape.width = 7;
   state.shape.height = 9;
   EXPECT_EQ(state.GetMinimalSize(), EkSize(7, 9));
+  // The first-image size does not fall back to the shape.
+  EXPECT_EQ(state.GetFirstImageSize(), EkSize(0, 0));
   state.images.Add(Item(30, 4, 40, 12));
   state.images.Add(Item(9, 13, 20, 10));
   // The last image decides, not the largest: 20 by 10 wins over the earlier 40 by 12, and the
@@ -90,6 +93,47 @@
   // By corners, each axis takes its own maximum over the images: width 30 comes from the first,
   // height 13 from the second.
   EXPECT_EQ(state.GetMinimalSize(), EkSize(30, 13));
+  // Neither the later image nor the corner rule changes the first-image size.
+  EXPECT_EQ(state.GetFirstImageSize(), EkSize(40, 12));
+}
+
+// An enabled value button whose Normal state has the given width. Focused is wider, so that a
+// width taken from the wrong state shows.
+EkValueTexture ValueButton(int32_t width) {
+  EkValueTexture value;
+  value.enablevaluebutton = 1;
+  value.valuebutton = Set({});
+  value.valuebutton.states[EkTextureSet::Normal].shape.width = width;
+  value.valuebutton.states[EkTextureSet::Focused].shape.width = 3 * width;
+  return value;
+}
+
+TEST(ValueTexture, ButtonWidthIsTheNormalStatesButAtLeastTheGiven) {
+  EkValueTexture value = ValueButton(100);
+  EXPECT_EQ(value.ValueButtonWidth(), 100);
+  EXPECT_EQ(value.ValueButtonWidth(99), 100);
+  EXPECT_EQ(value.ValueButtonWidth(150), 150);
+  // An image replaces the shape's width, even with a smaller one.
+  value.valuebutton.states[EkTextureSet::Normal].images.Add(Item(0, 0, 60, 10));
+  EXPECT_EQ(value.ValueButtonWidth(), 60);
+}
+
+// The limit is 1.3 times the button's width: 130 for the button itself, 195 for a least width of
+// 150. The cases stay one pixel off the limit, where rounding cannot matter.
+TEST(ValueTexture, ShowsButtonWhenEnabledAskedForAndWideEnough) {
+  const struct {
+    int32_t enabled;
+    bool asked;
+    int32_t width, least;
+    bool shown;
+  } cases[] = {{1, true, 131, 0, true},  {1, true, 129, 0, false},   {1, false, 131, 0, false},
+               {0, true, 131, 0, false}, {1, true, 194, 150, false}, {1, true, 196, 150, true}};
+  for (const auto& c : cases) {
+    EkValueTexture value = ValueButton(100);
+    value.enablevaluebutton = c.enabled;
+    EXPECT_EQ(value.ShowsValueButton(c.asked, c.width, c.least), c.shown)
+        << c.enabled << ' ' << c.asked << ' ' << c.width << ' ' << c.least;
+  }
 }
 
 // Covers both copy construction and assignment. The source pixel is changed only after both copies
@@ -126,6 +170,11 @@
   const EkRotatorTexture rotator;
   EXPECT_DOUBLE_EQ(rotator.baseangle, 0.785398);
   EXPECT_DOUBLE_EQ(rotator.selectorratio, 0.5);
+  // A fresh value button is not enabled, so even a wide control does not show it.
+  const EkValueTexture value;
+  EXPECT_EQ(value.enablevaluebutton, 0);
+  EXPECT_EQ(value.ValueButtonWidth(), 0);
+  EXPECT_FALSE(value.ShowsValueButton(true, 1000));
   const EkTreeLook tree;
   EXPECT_EQ(EkColor::ToHexText(tree.linecolor), "000000A0");
   EXPECT_EQ(EkColor::ToHexText(tree.fillcolor), "C0C0C0C0");
